The extension registry tests stop at removal. An orphaned extension may be bound again, to the same entity or to another, and is then supposed to be as live as a new one, but these tests never bind a removed extension a second time. A registry that kept a stale query list, an old registration position or an occupied class ID would go unnoticed. Please cover extensions that are bound again after removal: lookups, both orders, cached queries, a class ID freed after a refusal, repeated removal, and a move to another entity.

The opening comment of this test file lists what it covers: lookups, enumeration, the query cache, refusal of a taken class ID, the public removals, orphaning, the reference cycle and two threads. Binding a removed extension again is not on that list. The contract of ZOLExtensionObject says that an orphaned extension may be bound again, to any extendible object, and is then as live as a new one. Half of that promise belongs to the registry, so this is the right place to test it.

The query cache test shows the gap well. It ends by removing the extension under Alpha::ClassID() and checking that the list for K::ClassInfo() holds only b. Nothing follows, so the cache is never asked about an extension that leaves and comes back. The same holds for the refusal test, whose last check is that the refused second extension has a reference count of 1. It does not show that the class ID becomes usable once its holder is removed.

Take the cache as the first example. With the present lines, the last answer for K is the list with b alone, and the test passes. Suppose the registry failed to drop that list when a is bound again: the present test would still pass, because it never gets that far. With the new lines, a is bound again and the expected answer becomes b followed by a, so a stale list with only b would fail.

Order is the second thing to pin down, because the registry keeps two of them. Enumeration follows class IDs, while cloning follows registration. An extension that returns should regain its place in the first order but go to the end of the second. The test must pick an extension for which those two outcomes differ, otherwise it proves little.

Gamma is that extension, since its class ID lies between those of Beta and Alpha. If a, c and b are registered in that order and c is then removed and bound again, enumeration should give b, c, a, whereas the registration order should be a, b, c. A registry that remembered the old slot would report a, c, b for the second. Using Alpha instead would be weaker, because it has the largest ID and would come last in both orders.

For the lookups by class record, I prefer to reuse the existing parameterised cases over writing another fixed example. Each case already states which extensions a record matches and in what order. The new test queries the record once to fill the cache, removes the first match, checks that only the rest is found, binds the orphaned extension again and expects the full original answer. For a record whose matches are b and a, the three answers are b and a, then a alone, then b and a again.

Records without a match need no special branch in that test. The expected list is empty, so the remainder is also empty, no extension is orphaned, and the loop that binds orphaned extensions finds nothing to do. The final comparison is then between two empty lists, and hasExtension must still be false. This keeps the test free of a second path that only the empty cases would take.

To find the extension to bind, the test asks each of the three whether it is orphaned. ExtensionProbe makes bindExtension public and is a common base of Alpha, Beta and Gamma, so a vector of ExtensionProbe pointers is enough. The fixture's handles keep the objects alive after the registry has released them, so the raw pointers stay valid. This also checks the flag indirectly: if the removal did not orphan the match, nothing would be bound and the final lookup would come up short.

The refusal test gets a short continuation. The second extension was refused because its class ID was taken, so removing the holder must make the same object acceptable. I bind it through bindExtension and not through addExtension, because the former also sets the extension's side and is what real users go through. The expected registration order then ends with the second extension, after c and b. The earlier cached reference must not be read after this point, since a change of the registry ends its validity.

A single return is not quite enough, because orphaning runs once per object and is guarded by a flag. If binding left that flag set, the extension would be listed but a later removal would skip its orphaning. So one test removes all three, binds them again in the order b, a, c, clears the log and removes them once more. The probe logs an orphan step only when the object is not yet orphaned, so the expected steps b, c, a show that the flag was really cleared. The entity's reference count of 1 afterwards shows that each extension gave its reference back again.

Moving to another entity is the case where the lock matters. An orphaned extension keeps the mutex of its former entity until it is bound again, so after the move its mutex must be that of the new entity. The test also empties the first registry afterwards and checks that the moved extension is not orphaned with the others. The second entity has to be destroyed explicitly at the end of the test, because the bound extension and the entity hold each other and the leak check would otherwise fail.

These tests compare full enumerations repeatedly, for two different entities. A small static function in the fixture that takes an entity and returns the referents in enumeration order keeps the expectations to one line each. It sits next to the members x and a, and it takes the entity as a parameter because x is not the only one that is enumerated.

I considered binding extensions again in the test with two threads, and I leave that out. The contract of assignLock requires that nobody holds a level taken through the object while its lock is assigned. A reader that found an extension earlier may try to lock it just while it is being bound again, and whether that is safe on the same mutex still has to be checked in the implementation. A test should not rest on a promise that the headers do not make.

All the expectations follow from the documented behaviour of bindExtension, removal and enumeration, so I expect them to hold without any change to the library. No existing check is loosened or removed; the two extended tests continue after their present last assertions. The opening comment has to mention the new subject as well, since it serves as the overview of the file.

@@ -3,8 +3,9 @@
 // The extension registry of ZOLExtendibleObject: lookups by class record and
 // by class ID in class-ID order, enumeration into the caller's containers,
 // the per-record query cache, refusal of a taken class ID, the public
-// removals, orphaning and the reference cycle with the bound extensions, and
-// the registry used from two threads at once.
+// removals, orphaning and the reference cycle with the bound extensions,
+// removed extensions bound again, and the registry used from two threads at
+// once.
 
 #include "ZOLExtendibleObject.h"
 
@@ -95,6 +96,13 @@
         return order;
     }
 
+    /// The extensions of `entity`, in the order of its enumeration.
+    static std::vector<const ZOLSharedObject*> enumerated(const ZOLSharedHandle<Entity>& entity) {
+        ZOLSharedList<ZOLExtensionObject> all;
+        entity->getExtensions(all);
+        return referents(all);
+    }
+
     ZOLSharedHandle<Entity> x;
     ZOLSharedHandle<Alpha> a;
     ZOLSharedHandle<Beta> b;
@@ -227,6 +235,28 @@
         // removal has not disturbed the other side of their binding.
         EXPECT_EQ(extension->getExtendible(), x);
     }
+}
+
+// The first match leaves the answers with its removal and is back in its old place once it is
+// bound again. A record without a match removes nothing, so nothing is bound again either.
+TEST_P(ZOLExtendibleObjectRecordLookupTest, LookupsAgreeOnceTheRemovedMatchIsBoundAgain) {
+    bindACB();
+    const ZOLClassInfo& record = GetParam().record();
+    const std::vector<const ZOLSharedObject*> matches = expected();
+    std::vector<const ZOLSharedObject*> rest = matches;
+    if (!rest.empty()) rest.erase(rest.begin());
+
+    // Each query leaves a cached list behind, which the next change has to invalidate.
+    EXPECT_EQ(referents(x->getExtensions(record)), matches);
+    x->removeExtension(record);
+    EXPECT_EQ(referents(x->getExtensions(record)), rest);
+
+    for (ExtensionProbe* probe : std::vector<ExtensionProbe*>{a.get(), b.get(), c.get()}) {
+        if (probe->isOrphaned()) probe->bindExtension(x);
+    }
+    EXPECT_EQ(referents(x->getExtensions(record)), matches);
+    EXPECT_EQ(x->getExtension(record)._getReferent(), matches.empty() ? nullptr : matches.front());
+    EXPECT_EQ(x->hasExtension(record), !matches.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Records, ZOLExtendibleObjectRecordLookupTest,
@@ -345,6 +375,13 @@
     // the local handle.
     EXPECT_EQ(second->getReferenceCount(), 1u)
         << "the registry kept no reference to the refused extension";
+
+    // Only the taken ID stood in the way: once its holder is removed, the same object is accepted.
+    // The reference `cached` is no longer read from here on.
+    x->removeExtension(Alpha::ClassID());
+    second->bindExtension(x);
+    EXPECT_EQ(x->getExtension(Alpha::ClassID()), second);
+    EXPECT_EQ(registrationOrder(), (std::vector<const void*>{c.get(), b.get(), second.get()}));
 }
 
 // ---- the query cache ----
@@ -394,6 +431,11 @@
     x->removeExtension(Alpha::ClassID());
     EXPECT_EQ(referents(x->getExtensions(K::ClassInfo())),
               (std::vector<const ZOLSharedObject*>{b.get()}));
+
+    // An extension that comes back changes the registry like a new one.
+    a->bindExtension(x);
+    EXPECT_EQ(referents(x->getExtensions(K::ClassInfo())),
+              (std::vector<const ZOLSharedObject*>{b.get(), a.get()}));
 }
 
 // ---- removing every extension ----
@@ -566,6 +608,61 @@
     EXPECT_EQ(zol_ext_test::liveObjects.load(), live - 3);
     x = nullptr;
     EXPECT_EQ(zol_ext_test::liveObjects.load(), live - 4);
+}
+
+// ---- removed extensions bound again ----
+
+TEST_F(ZOLExtendibleObjectTest, ExtensionBoundAgainIsRegisteredLast) {
+    bindACB();
+    x->removeExtension(Gamma::ClassID());
+    EXPECT_TRUE(c->isOrphaned());
+    c->bindExtension(x);
+
+    EXPECT_FALSE(c->isOrphaned());
+    EXPECT_EQ(c->bindCalls, 2);
+    EXPECT_EQ(c->getExtendible(), x);
+    EXPECT_EQ(x->getReferenceCount(), 4u) << "this test and three extensions";
+    // c is in the middle of the class-ID order and was in the middle of the registration order. It
+    // regains the first place, but in the second order it now comes last.
+    EXPECT_EQ(enumerated(x), (std::vector<const ZOLSharedObject*>{b.get(), c.get(), a.get()}));
+    EXPECT_EQ(registrationOrder(), (std::vector<const void*>{a.get(), b.get(), c.get()}));
+}
+
+TEST_F(ZOLExtendibleObjectTest, ExtensionsBoundAgainAreOrphanedAgain) {
+    bindACB();
+    x->removeExtensions();
+    b->bindExtension(x);
+    a->bindExtension(x);
+    c->bindExtension(x);
+    EXPECT_EQ(registrationOrder(), (std::vector<const void*>{b.get(), a.get(), c.get()}));
+
+    // The probes log an orphaning only while they are not orphaned, so these steps also show that
+    // binding cleared the flag of the first removal.
+    steps.clear();
+    x->removeExtensions();
+    EXPECT_EQ(steps.objects("orphan"), (std::vector<const void*>{b.get(), c.get(), a.get()}));
+    EXPECT_TRUE(enumerated(x).empty());
+    EXPECT_EQ(x->getReferenceCount(), 1u);
+}
+
+TEST_F(ZOLExtendibleObjectTest, RemovedExtensionMovesToAnotherEntity) {
+    bindACB();
+    ZOLSharedHandle<Entity> other = create<Entity>();
+    x->removeExtension(Gamma::ClassID());
+    c->bindExtension(other);
+    EXPECT_EQ(c->getSharedMutex(), other->getSharedMutex());
+    EXPECT_EQ(enumerated(other), (std::vector<const ZOLSharedObject*>{c.get()}));
+    EXPECT_EQ(enumerated(x), (std::vector<const ZOLSharedObject*>{b.get(), a.get()}));
+
+    // The former entity has no hold on c any more.
+    x->removeExtensions();
+    EXPECT_FALSE(c->isOrphaned());
+    EXPECT_EQ(c->getExtendible(), other);
+
+    // c and the other entity hold each other, so the entity has to be destroyed here.
+    destroyEntity(other);
+    EXPECT_TRUE(c->isOrphaned());
+    EXPECT_FALSE(c->getExtendible());
 }
 
 // ---- two threads ----
